In a title bar with its arrow at the right, a long block name runs underneath and past the arrow, so both become hard to read. Text that has to be cut is also often cut shorter than necessary, and the rest of the name then appears nowhere. The name should end before the arrow's clickable area, and a cut text should keep as many characters as fit together with "...". When a title-bar name is cut, hovering over it should show the full name. A block too narrow to hold a name beside its arrow should show none.

The title bar treats the name and the right-hand arrow as if they did not share a row. `loadImages` asks `createStringImage` for a picture `contentWidth() * s` wide, and `renderArrows` draws it at `MARGIN_HORIZONTAL`, after the arrow. The arrow stands at `contentWidth() - MARGIN_HORIZONTAL - 16`, well inside the span of that picture. Nothing in the width passed to `createStringImage` reserves room for it.

A block 129 wide shows the effect at scale 1. The arrow starts at 129 - 2 - 16 = 111, while the name picture covers 2 to 131. A name 120 pixels wide counts as fitting, because 120 is not above 129, so it is drawn uncut. Its text starts 2 pixels into the picture, at 4, and ends at 124, across the arrow. A name wider than 129 is cut, but to the same full width, so it meets the arrow as well.

The limit should be the arrow's clickable area, not just its picture. `resetHotSpots` starts that area 3 units left of the arrow, which is 108 in this block. The name starts at 2, so its picture may be 106 wide, or 212 at scale 2. With that width the 120-pixel name is cut, and whatever is drawn stays inside 2 to 108.

These numbers now matter to several functions, so I want them to come from one place. `_initArrows` and `renderArrows` each work out the right-hand arrow position, and `resetHotSpots` holds the 3 as a literal. I put the arrow offset and the name width into two small functions beside a constant for the margin. The margin, the arrow and the name then cannot drift apart. The arrow's own position and area keep their values, and so does the centred arrow.

The cutting itself has a second weakness. `createStringImage` estimates how many characters to keep from the average character width, takes one off, and then only ever shortens the prefix. If the narrow characters come first, the estimate is too low and nothing corrects it upwards. That becomes more noticeable once the name has less room.

Take eight characters 3 wide followed by eight 11 wide, with a "..." 9 wide and a room of 50. The whole text is 112 wide, so the estimate is 16 * 50 / 112, about 7.1, and `keep` becomes 6. Six narrow characters plus the dots take 27, which fits, so the loop stops with nearly half the room empty. Nine characters plus the dots take 24 + 11 + 9 = 44 and would fit too, while ten take 55 and would not.

I could keep the estimate and add a second loop that grows the prefix. A binary search over the prefix length is simpler, since it needs no estimate and measures only a logarithmic number of candidates. In the example it tries 8, 12, 10 and 9 and settles on 9. It relies on a longer prefix not being narrower, which is a fair assumption for a single line of text. Every result it accepts has been measured, so an odd kerning pair could at worst cost a character and never make the text overflow.

For characters of equal width the outcome stays the same. Thirty characters 10 wide in a room of 106 start at 9 under the present estimate and shrink to 7, because seven characters and three dots take 100. The search also ends at 7. If "..." alone is too wide, the result is still an empty text, because the search goes down to a prefix of length 0 before it gives up.

`createStringImage` also serves the marker colour views, for instance for a number label, so a cut text there may gain characters as well. That matches what the function is for, and a text that fits is returned unchanged. I leave the comparison against the full `width` alone even though the text starts 2 pixels in. Tightening it would start cutting labels that pass uncut today, and callers choose their widths themselves. For the title name those last pixels are clipped at the picture's edge, which is already clear of the arrow.

Making the room smaller means more names get cut, so the full name has to be available somewhere. `resetHotSpots` already hands the arrow's tooltip to the controller, which makes it the natural place to register one for the name. I add it only when the name is really cut, so a name that can be read in full brings no extra tooltip. Its rectangle is the name's own: for the block above, x 2, width 106, and the 17 units below `m_y`. It touches the arrow's area at 108 without overlapping it. The registration comes before the early return for a collapsed block, because the title bar is still drawn then.

The class has no member that records whether the name was cut, and the header is not part of this change. I therefore measure the name again in `resetHotSpots`. That is only safe if the measurement uses exactly the face, size and traits of the drawing. So I gather those into one style value that both `createStringImage` and the check build through the same function, including the 11/9 size correction. The title font is given by the face `tabletFontFace` falls back to, which leaves the drawn face as it is. Measuring needs an image to call `TextWithTraits` on, and a 1 by 1 one is enough.

One consequence concerns `setName`. Dropping the name picture is still enough for drawing, but the tooltip belongs to the last `resetHotSpots` call. After a rename the hot spots have to be rebuilt for it to follow, just as after a move. I say so in the comments there and at the top of the file, so that the present wording does not promise too much.

Very narrow blocks need a decision. At a content width of 23 or less the name width is zero or negative, and `TpDrawImage::Create` returns null for such a size. `createStringImage` then returns an empty reference and `drawPixels` ignores it, so the arrow stands alone. I skip the tooltip in that case, because its rectangle would be empty. With the centred arrow `renderArrows` draws no name at all, so I keep the picture width there and register no name tooltip. The palette renders its blocks at x 0, which is the case the name's fixed left margin already assumes.

Tests should pin the cut and the tooltip, with an installed image factory whose character widths are known. Without one every text measures 0 and nothing is ever cut. The mixed-width text above should keep nine characters, and the equal-width one seven. A 129-wide block with a 120-wide name should register the arrow's tooltip and then one at x 2 with width 106 and the full name, both expanded and collapsed. A short name should register only the arrow's. Comparing the arrow's hot spot before and after would confirm that it has not moved.

@@ -4,7 +4,9 @@
  * and tooltips. Drawing is separate: render works from the position passed to it, has loadImages
  * fill in missing pictures first, and sends all pixels through the blender. The view scale, the
  * expanded flag and the cached pictures are shared by these paths, so after a change of position
- * or of the expanded state the block must be placed again and its hot spots rebuilt.
+ * or of the expanded state the block must be placed again and its hot spots rebuilt. A name beside
+ * an arrow at the right ends before the arrow's clickable area. If it is cut, resetHotSpots gives it
+ * a tooltip with the full name, so a new name calls for new hot spots as well.
  */
 #include "TpBrushTablet.h"
 
@@ -27,6 +29,23 @@
 
 namespace {
 
+// How far the arrow's clickable area reaches beyond its picture on each side, in palette units.
+const int ARROW_AREA_MARGIN = 3;
+
+// The font of the name in the title bar, with its size at view scale 1.
+const wchar_t* const TITLE_FONT = L"DejaVu Sans";
+const float TITLE_FONT_SIZE = 9.0f;
+
+// Where an arrow at the right starts, counted from the block's left edge: 111 in a block 129 wide.
+int rightArrowOffset(int blockWidth) { return blockWidth - TpPaletteImage::MARGIN_HORIZONTAL - 16; }
+
+// The room for a name beside an arrow at the right, from the left margin to the arrow's clickable
+// area: 111 - 3 - 2 = 106 in a block 129 wide. Zero or less when the block is too narrow.
+int titleNameWidth(int blockWidth)
+{
+    return rightArrowOffset(blockWidth) - ARROW_AREA_MARGIN - TpPaletteImage::MARGIN_HORIZONTAL;
+}
+
 // The faces the palette's texts ask for, as the fontconfig faces this system has: a sans for
 // names, a condensed bold for numbers.
 IString tabletFontFace(const IString& name, bool& bold)
@@ -40,18 +59,77 @@
     return IString(L"DejaVu Sans");
 }
 
-// Gets the width from the box that TextWithTraits fills in, passing no colour. Size, face and
-// traits must match the later drawing call, or the cut made from this width would not fit the
-// drawn text.
-float tabletTextWidth(TpDrawImage* image, const IString& text, float size, const IString& font, bool bold, bool italic,
-                      bool underline, bool strike, float f)
+// Face, size and traits of a text. Measuring and drawing share one style, or a cut made from the
+// measured width would not fit the drawn text.
+struct TabletTextStyle {
+    IString font;
+    float size;
+    bool bold, italic, underline, strike;
+    float f;
+};
+
+TabletTextStyle tabletTextStyle(const IString& fontName, float fontSize, bool bold, bool italic, bool underline,
+                                bool strike, float f)
+{
+    bool heavy = bold;
+    const IString font = tabletFontFace(fontName, heavy);
+    // Scales the requested size up for the substitute faces: 9 becomes 11.
+    return {font, fontSize * (11.0f / 9.0f), heavy, italic, underline, strike, f};
+}
+
+// Gets the width from the box that TextWithTraits fills in, passing no colour.
+float tabletTextWidth(TpDrawImage* image, const IString& text, const TabletTextStyle& style)
 {
     if (text.length() == 0)
         return 0.0f;
     TpDrawImage::Rect box;
-    image->TextWithTraits(text, 2.0f, 6.0f, size, nullptr, TpDrawImage::eAlignLeft, &font, &box, bold, italic,
-                          underline, strike, f);
+    image->TextWithTraits(text, 2.0f, 6.0f, style.size, nullptr, TpDrawImage::eAlignLeft, &style.font, &box, style.bold,
+                          style.italic, style.underline, style.strike, style.f);
     return box.width;
+}
+
+// The text itself when it fits into width, otherwise its longest beginning that fits together with
+// "...", and an empty text when "..." alone is too wide. shownWidth receives the result's width.
+IString fitTabletText(TpDrawImage* image, const IString& text, float width, const TabletTextStyle& style,
+                      float& shownWidth)
+{
+    shownWidth = tabletTextWidth(image, text, style);
+    if (shownWidth <= width)
+        return text;
+    IString best;
+    shownWidth = 0.0f;
+    // Halves the range of lengths still in question: those below low fit, those from high on do
+    // not.
+    std::uint32_t low = 0, high = text.length();
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        IString candidate = text.substr(0, middle);
+        candidate.append(L"...");
+        const float candidateWidth = tabletTextWidth(image, candidate, style);
+        if (candidateWidth <= width) {
+            best = candidate;
+            shownWidth = candidateWidth;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Whether the name is too wide for a title picture of that many pixels and so is drawn cut.
+bool isTitleNameCut(const IString& name, int pixelWidth, int scale)
+{
+    // Nothing is drawn here, so the smallest picture will do for measuring.
+    aw::Reference<TpDrawImage> image(TpDrawImage::Create(1, 1));
+    if (!image)
+        return false;
+    const TabletTextStyle style =
+        tabletTextStyle(IString(TITLE_FONT), TITLE_FONT_SIZE * scale, false, false, false, false, 0.0f);
+    image->BeginDrawing();
+    const float nameWidth = tabletTextWidth(image.get(), name, style);
+    image->EndDrawing();
+    return nameWidth > static_cast<float>(pixelWidth);
 }
 
 } // namespace
@@ -176,8 +254,9 @@
     if (name == m_name)
         return;
     m_name = name;
-    // Dropping the picture is enough: loadImages finds it missing and draws the new name. The
-    // early return above keeps the picture when the name is the same.
+    // Dropping the picture is enough for drawing: loadImages finds it missing and draws the new
+    // name. The early return above keeps the picture when the name is the same. The tooltip of a
+    // cut name follows only when resetHotSpots runs again.
     m_nameImage = nullptr;
 }
 
@@ -224,7 +303,7 @@
 void TpBrushTablet::_initArrows(int x, int y, bool centred)
 {
     // For a block 129 wide at x 0 the centred arrow starts at (129 - 15) / 2 = 57.
-    const int arrowX = centred ? x + (contentWidth() - 15) / 2 : x + contentWidth() - TpPaletteImage::MARGIN_HORIZONTAL - 16;
+    const int arrowX = centred ? x + (contentWidth() - 15) / 2 : x + rightArrowOffset(contentWidth());
     const int arrowY = y - 14;
     // Must come before the arrows are made, since their constructors are handed the picture
     // pointers directly.
@@ -293,12 +372,16 @@
         m_expandedArrowImages[2] = m_expandedArrowImages[0];
         m_expandedArrowImages[3] = TpPaletteImage::loadImage(L"palette_arrowUp_disabled.png", s);
     }
-    // The name is drawn anew at the target size, not stretched: at scale 2 a block 129 wide gets a
-    // 258-pixel picture, with font size and height doubled too.
-    if (title && (rescaled || !m_nameImage))
-        m_nameImage = createStringImage(m_name, contentWidth() * s, PaintColor{10 / 255.0f, 10 / 255.0f, 10 / 255.0f, 1.0f},
-                                        9.0f * s, 17.0f * s, IString(L"Microsoft Sans Serif"), false, false, false, false,
+    // The name is drawn anew at the target size, not stretched: at scale 2 a block 129 wide with
+    // its arrow at the right gets a 212-pixel picture, with font size and height doubled too. A
+    // block too narrow for a name beside that arrow gets no picture. No name is drawn with a
+    // centred arrow, so there the width need not leave room for it.
+    if (title && (rescaled || !m_nameImage)) {
+        const int nameWidth = m_alignment == eArrowRight ? titleNameWidth(contentWidth()) : contentWidth();
+        m_nameImage = createStringImage(m_name, nameWidth * s, PaintColor{10 / 255.0f, 10 / 255.0f, 10 / 255.0f, 1.0f},
+                                        TITLE_FONT_SIZE * s, 17.0f * s, IString(TITLE_FONT), false, false, false, false,
                                         0.0f, false);
+    }
     if (m_backgroundName.length() > 0 && (rescaled || !m_background))
         m_background = generateArrowBackGround(contentWidth() * s, TpPaletteImage::loadImage(m_backgroundName, s).get());
     if (m_activeBackgroundName.length() > 0 && (rescaled || !m_activeBackground))
@@ -341,42 +424,15 @@
     aw::Reference<TpDrawImage> image(TpDrawImage::Create(width, static_cast<int>(height)));
     if (!image)
         return {};
-    bool heavy = bold;
-    const IString font = tabletFontFace(fontName, heavy);
-    // Scales the requested size up for the substitute faces: 9 becomes 11.
-    const float size = fontSize * (11.0f / 9.0f);
+    const TabletTextStyle style = tabletTextStyle(fontName, fontSize, bold, italic, underline, strikethrough, f);
     image->BeginDrawing();
-    auto measure = [&](const IString& t) {
-        return tabletTextWidth(image.get(), t, size, font, heavy, italic, underline, strikethrough, f);
-    };
-    IString shown = text;
-    float shownWidth = measure(shown);
-    if (shownWidth > static_cast<float>(width)) {
-        // Cut to what should fit, then a character at a time; "..." alone too wide shows nothing.
-        const double fit = static_cast<double>(text.length()) * width / shownWidth;
-        const std::uint32_t keep = fit >= 1.0 ? static_cast<std::uint32_t>(fit) - 1u : 0u;
-        IString prefix = text.substr(0, std::min(keep, text.length()));
-        for (;;) {
-            shown = prefix;
-            shown.append(L"...");
-            shownWidth = measure(shown);
-            if (shownWidth <= static_cast<float>(width))
-                break;
-            if (prefix.length() == 0) {
-                shown = IString();
-                shownWidth = 0.0f;
-                break;
-            }
-            // One character fewer on each pass, so the loop ends at the latest with an empty
-            // prefix.
-            prefix.erase(prefix.length() - 1u, 1u);
-        }
-    }
+    float shownWidth = 0.0f;
+    const IString shown = fitTabletText(image.get(), text, static_cast<float>(width), style, shownWidth);
     if (shown.length() > 0) {
         // Centred text 100 wide in 129 starts at 14.5 + 2 = 16.5. Otherwise it starts at 2.
-        const float x = centred && shownWidth <= static_cast<float>(width) ? (width - shownWidth) * 0.5f + 2.0f : 2.0f;
-        image->TextWithTraits(shown, x, 6.0f, size, &colour, TpDrawImage::eAlignLeft, &font, nullptr, heavy, italic,
-                              underline, strikethrough, f);
+        const float x = centred ? (width - shownWidth) * 0.5f + 2.0f : 2.0f;
+        image->TextWithTraits(shown, x, 6.0f, style.size, &colour, TpDrawImage::eAlignLeft, &style.font, nullptr,
+                              style.bold, style.italic, style.underline, style.strike, style.f);
     }
     image->EndDrawing();
     // Takes a further reference before the local one goes, so the picture survives the return.
@@ -463,11 +519,12 @@
     if (m_alignment == eArrowRight) {
         if (arrow)
             drawPixels(blender, target, arrow->GetImage(arrow->GetState()),
-                       (x + contentWidth() - TpPaletteImage::MARGIN_HORIZONTAL - 16) * s, (y - 14) * s);
+                       (x + rightArrowOffset(contentWidth())) * s, (y - 14) * s);
         // Needed when this is called on its own after setName has dropped the picture. From render
         // it has already been loaded.
         if (!m_nameImage)
             loadImages();
+        // In a block at x 0 the picture ends where the arrow's clickable area begins.
         drawPixels(blender, target, m_nameImage.get(), TpPaletteImage::MARGIN_HORIZONTAL * s, (y - TITLE_HEIGHT) * s);
     } else if (m_alignment == eArrowCentred) {
         if (arrow)
@@ -487,11 +544,19 @@
             ilSPMemoryImg* picture = arrow->GetImage(arrow->GetState());
             // The arrow's area is 6 larger than its picture each way and starts 3 to its left, so
             // a 15 by 11 arrow gets 21 by 17.
-            const int w = (picture ? picture->getWidth() / s : 0) + 6, h = (picture ? picture->getHeight() / s : 0) + 6;
-            addHotSpot(arrow->GetId(), arrow->x() - 3, arrow->y(), w, h);
+            const int w = (picture ? picture->getWidth() / s : 0) + 2 * ARROW_AREA_MARGIN;
+            const int h = (picture ? picture->getHeight() / s : 0) + 2 * ARROW_AREA_MARGIN;
+            const int left = arrow->x() - ARROW_AREA_MARGIN;
+            addHotSpot(arrow->GetId(), left, arrow->y(), w, h);
             if (controller)
-                controller->addToolTip(arrow->x() - 3, arrow->y(), w, h, m_expanded ? m_expandedTooltip : m_collapsedTooltip);
+                controller->addToolTip(left, arrow->y(), w, h, m_expanded ? m_expandedTooltip : m_collapsedTooltip);
         }
+        // A cut name can be read in full in its tooltip, which covers the place where renderArrows
+        // draws the name. The title bar shows in a collapsed block too, so this comes before the
+        // return below.
+        const int nameWidth = titleNameWidth(contentWidth());
+        if (controller && m_alignment == eArrowRight && nameWidth > 0 && isTitleNameCut(m_name, nameWidth * s, s))
+            controller->addToolTip(TpPaletteImage::MARGIN_HORIZONTAL, m_y - TITLE_HEIGHT, nameWidth, TITLE_HEIGHT, m_name);
         // Only the arrow of a collapsed title-bar block can be hit. Its icons are not registered
         // while they are hidden.
         if (!m_expanded)
